The step-wait tests cover a missing answer and an answer that is there on the first tick, but not what lies between and after. No case has the panel answer late in a wait that is still open, including a wait that runs across the tick wrap. No case starts a second exchange after the first was answered, timed out or could not be sent. Please cover these situations, so that a wait that ends early, or inherits time or a finished state from the exchange before it, is noticed. The existing checks must stay as they are.

The fixture gives me one way to drive a wait, TicksUntilWaitAckEnds. It runs WaitAck once per tick through StepTickUntil and returns the milliseconds that passed when the wait ended. That suits the two extremes, a panel that never answers and a panel whose answer is there from the first tick. It does not let a test stop part way, look at a wait that is still open and then let the answer arrive, because the helper only returns at the end or at its bound.

That leaves the most ordinary situation untested: a real panel takes some time and answers while the wait is running. A wait that gave up one tick early on a slow answer would only be caught by the two timeout cases, and only through the moment of failure. No case would show that an answer in the last open tick still counts as success.

The second gap is what happens between exchanges. The cases next to the places I want to extend finish once the task events of their single exchange have been checked. StartRequest is documented as starting with the answers and steps afresh, and that promise only matters when something came before it. If the step tick, the wait length or a done mark survived from the previous exchange, a test with one exchange could not show it.

I want to fill both gaps in the existing fixture rather than set up a second one. The test link already decides whether a request is sent and whether an answer is there, and the running machine already turns task results into client events. What is missing is a small vocabulary for longer scenarios: start an exchange, stay silent for a while, answer, check the client's events, and register the next task.

The silent phase needs the most care. I could advance FakeClock by hand in a loop, but TicksUntilWaitAckEnds goes through StepTickUntil, and I prefer one way of moving the tick for all long waits. So StaySilent passes StepTickUntil an action that runs WaitAck and counts down the ticks. It stops when the count reaches zero or when WaitAck returns nonzero. It keeps WaitAck's result separately, because a wait that ended on exactly the last silent tick would otherwise look the same as one that is still open.

An example shows the difference at the boundary. With a base wait of 2000 ms and Cfg_SubjoinDelayTime at 500, the limit is 2500 ms and the tick is 15 ms. The timeout case next to this place has no answer at all, so it only sees the wait fail at the first tick past the limit, 2505 ms. In the new case the panel is silent for 2475 ms, which is 165 ticks, and the answer is seen at 2490 ms. TicksUntilWaitAckEnds then returns one tick, and the client sees event 4 with result 0 instead of event 5 with 22.

I deliberately do not place the answer at 2505 ms. At that tick the limit has passed and the answer is there too, so the outcome depends on which of the two WaitAck looks at first. That order is probably answer first, but nothing I rely on promises it, and a test should not turn an incidental order into a requirement. At 2490 ms there is no doubt, because the wait must still be open.

For consecutive exchanges the order of events matters. The machine fires the client event and ends the task on its own thread, so a test that sees the event may still find the task in the tracker for a moment. Registering the next query right then could meet the conflict rules instead of an empty tracker. RegisterNextTask therefore waits until Tracker().Count() is 0 and only then calls StartTask, which must return 1. WaitForTaskEvents alone would leave a race.

After an answered exchange I give the second one a different, shorter wait. The first has 2000 ms and is answered after 600 ms of silence, at the 615 ms tick. The second has 1000 ms and gets no answer, so it must end at 1005 ms, the first multiple of 15 past its limit. If the time used by the first exchange were still counted, the second would end too early, and if the first wait length survived, it would end too late. One number covers both mistakes.

After a timeout I reverse the lengths. The first exchange has 1000 ms and fails at 1005 ms, and the second has 2000 ms. Staying silent for 1500 ms goes beyond the first exchange's limit, so a leftover limit would end the wait inside StaySilent and fail there. The answer after that must still be taken, which also shows that whatever a failed exchange leaves in the step state no longer blocks its successor.

The send failure deserves its own follow-up, because that exchange ends inside StartRequest and never reaches a wait. The case beside it already checks that the machine stays in kReady, which is a statement about state and not about usability. The new case sets sendResult back to true, registers the query again and expects an ordinary success on the first tick. The client's list must then read as a failure with 22 followed by a success, in that order.

The wrap needs an answer too. The neighbouring case lets a wait across the wrap run out. In the new one the tick starts at 0xFFFFFFFF minus 1000 and the panel stays silent for 1500 ms, so the tick reads 499 when the answer is allowed in. With a limit of 3000 ms the wait is only half used. A comparison of absolute ticks instead of elapsed time could end it early or keep it from ending, and the case would show the first of these directly in the silent phase.

Some checks belong in the helpers because they hold for each use. StartExchange requires StartRequest to return 1 and compares sends with its value just before the call, so a second exchange is known to have sent its own request exactly once. ExpectTaskEvents compares the client's whole list of task events so far, not just the latest one, and then requires Attr_State to be Ready. A duplicate or stray result from the earlier exchange would therefore break the comparison.

I leave the existing cases as they are, although some could be shortened with the new helpers. Their explicit form shows the exchange at the lowest level, and rewriting them would mix a clean-up with new coverage. I also keep the total fake time of each new case at or below the 3000 ms that the wrap case already spends, because the machine runs its own keep-alive in Ready and I do not want these tests to depend on longer periods. No production behaviour changes; the suite only states more of what it expects.

@@ -62,6 +62,57 @@
         return StepTickUntil([this] { return m_detector->Flows().Machine().WaitAck(); }, boundMs, kTick);
     }
 
+    /// Starts the registered task's request, which waits `waitMs` for its
+    /// answer: it must go out, once.
+    void StartExchange(int32_t waitMs)
+    {
+        const int sent = sends;
+        CQ2RequestT<kLivingTimeCode> request;
+        ASSERT_EQ(m_detector->StepWaits().StartRequest(request, waitMs, nullptr), 1);
+        EXPECT_EQ(sends, sent + 1);
+    }
+
+    /// Runs WaitAck once per tick for `ms` (whole ticks) without an answer:
+    /// the wait must still be open after the last of them.
+    void StaySilent(uint32_t ms)
+    {
+        answered = false;
+        uint32_t ticksLeft = ms / kTick;
+        int32_t ended = 0;
+        const uint32_t passed = StepTickUntil(
+            [&]() -> int32_t {
+                ended = m_detector->Flows().Machine().WaitAck();
+                return ended != 0 || --ticksLeft == 0 ? 1 : 0;
+            },
+            ms + kTick, kTick);
+        EXPECT_EQ(ended, 0) << "the wait ended after " << passed << " ms";
+        EXPECT_EQ(passed, ms);
+    }
+
+    /// The panel's answer from now on: 0, or the error code it carries.
+    void AnswerWith(uint32_t code)
+    {
+        answered = true;
+        answer = code;
+    }
+
+    /// Waits for the running task's end: `events` are all the task events the
+    /// client has seen by then, and the detector is Ready again.
+    void ExpectTaskEvents(const std::vector<TaskEvent>& events)
+    {
+        ASSERT_TRUE(WaitForTaskEvents(events.size()));
+        EXPECT_EQ(TaskEvents(), events);
+        EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Ready);
+    }
+
+    /// Registers the living-time query again. The machine ends a task on its
+    /// own thread, so the tracker may hold it a little past its event.
+    void RegisterNextTask()
+    {
+        ASSERT_TRUE(WaitUntil([this] { return Tracker().Count() == 0; }));
+        ASSERT_EQ(Tracker().StartTask(ids::Cmd_QueryLivingTime, false), 1);
+    }
+
     int sends = 0;
     int acks = 0;
     uint8_t askedFor = 0;
@@ -90,6 +141,20 @@
     EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Ready);
 }
 
+TEST_F(StepWaitTest, AnAnswerOnTheLastOpenTickStillSucceeds)
+{
+    CDetectorQ2& detector = CreateRunning();
+    detector.WriteAttrInt(ids::Cfg_SubjoinDelayTime, 500);
+    StartExchange(2000);
+    // The answer is seen at 2490 ms, the last tick before the 2500 ms are over.
+    StaySilent(2475);
+    EXPECT_TRUE(TaskEvents().empty());
+    AnswerWith(0);
+    EXPECT_EQ(TicksUntilWaitAckEnds(4000), kTick);
+    EXPECT_EQ(askedFor, kLivingTimeCode);
+    ExpectTaskEvents({{4, ids::Cmd_QueryLivingTime, 0}});
+}
+
 TEST_F(StepWaitTest, APanelErrorFailsTheTaskAtOnce)
 {
     CDetectorQ2& detector = CreateRunning();
@@ -116,6 +181,23 @@
     ASSERT_TRUE(WaitForTaskEvents(1));
     EXPECT_EQ(TaskEvents(), (std::vector<TaskEvent>{{4, ids::Cmd_QueryLivingTime, 0}}));
     EXPECT_EQ(Read(ids::Attr_State), ids::Enm_State_Ready);
+}
+
+TEST_F(StepWaitTest, TheExchangeAfterAnAnsweredOneWaitsItsOwnTime)
+{
+    CreateRunning();
+    StartExchange(2000);
+    StaySilent(600);
+    AnswerWith(0);
+    EXPECT_EQ(TicksUntilWaitAckEnds(4000), kTick);
+    ExpectTaskEvents({{4, ids::Cmd_QueryLivingTime, 0}});
+
+    // 1000 ms from its own start, to the next 15 ms tick.
+    answered = false;
+    RegisterNextTask();
+    StartExchange(1000);
+    EXPECT_EQ(TicksUntilWaitAckEnds(4000), 1005u);
+    ExpectTaskEvents({{4, ids::Cmd_QueryLivingTime, 0}, {5, ids::Cmd_QueryLivingTime, 22}});
 }
 
 TEST_F(StepWaitTest, ALateAnswerToAnEarlierStepChangesNothing)
@@ -148,6 +230,22 @@
     EXPECT_TRUE(TaskEvents().empty());
 }
 
+TEST_F(StepWaitTest, TheExchangeAfterATimeoutStartsAfresh)
+{
+    CreateRunning();
+    StartExchange(1000);
+    EXPECT_EQ(TicksUntilWaitAckEnds(4000), 1005u);
+    ExpectTaskEvents({{5, ids::Cmd_QueryLivingTime, 22}});
+
+    // Silent for longer than the first exchange waited, then answered.
+    RegisterNextTask();
+    StartExchange(2000);
+    StaySilent(1500);
+    AnswerWith(0);
+    EXPECT_EQ(TicksUntilWaitAckEnds(4000), kTick);
+    ExpectTaskEvents({{5, ids::Cmd_QueryLivingTime, 22}, {4, ids::Cmd_QueryLivingTime, 0}});
+}
+
 TEST_F(StepWaitTest, ASendFailureFailsWith22AtOnceAndStays)
 {
     CDetectorQ2& detector = CreateRunning();
@@ -161,6 +259,22 @@
     EXPECT_EQ(detector.MachineState(), static_cast<int32_t>(q2state::kReady));
 }
 
+TEST_F(StepWaitTest, TheExchangeAfterASendFailureSucceeds)
+{
+    CDetectorQ2& detector = CreateRunning();
+    sendResult = false;
+    CQ2RequestT<kLivingTimeCode> request;
+    EXPECT_EQ(detector.StepWaits().StartRequest(request, 2000, nullptr), 0);
+    ExpectTaskEvents({{5, ids::Cmd_QueryLivingTime, 22}});
+
+    sendResult = true;
+    RegisterNextTask();
+    StartExchange(2000);
+    AnswerWith(0);
+    EXPECT_EQ(TicksUntilWaitAckEnds(4000), kTick);
+    ExpectTaskEvents({{5, ids::Cmd_QueryLivingTime, 22}, {4, ids::Cmd_QueryLivingTime, 0}});
+}
+
 TEST_F(StepWaitTest, AWaitAcrossTheTickWrapLastsItsTime)
 {
     CDetectorQ2& detector = CreateRunning(0xFFFFFFFFu - 1000);
@@ -172,6 +286,17 @@
     EXPECT_EQ(TaskEvents(), (std::vector<TaskEvent>{{5, ids::Cmd_QueryLivingTime, 22}}));
 }
 
+TEST_F(StepWaitTest, AnAnswerAfterTheTickWrapSucceeds)
+{
+    CreateRunning(0xFFFFFFFFu - 1000);
+    StartExchange(3000);
+    StaySilent(1500);
+    EXPECT_LT(platform::GetTickCount(), 3000u) << "the tick wrapped during the silence";
+    AnswerWith(0);
+    EXPECT_EQ(TicksUntilWaitAckEnds(6000), kTick);
+    ExpectTaskEvents({{4, ids::Cmd_QueryLivingTime, 0}});
+}
+
 TEST_F(StepWaitTest, WithoutAConnectionNothingIsSent)
 {
     // The detector's own link: the panel is not connected, so the exchange
